The tests of the document list views never have two orders in the database at once. `openNet` and `invoiceList` each insert a single order. A view that credited invoices to the wrong order, or gave an invoice the number of another order, could therefore still pass. We want `v_auftrag` checked with several orders present, including one without invoices, each showing its own invoiced and open net. We also want `v_rechnung` checked with two invoices from two different orders, each showing its own customer and order number. The present checks must all stay.

`openNet` inserts one order of art 'Q', adds the invoices of the data row with that order's key in `auflfdnr`, and checks that `v_auftrag` lists one row with the expected `r_netto`, `o_netto` and `jahr`. `invoiceList` does something similar for `v_rechnung`: one order of art 'A', one invoice that points to it, and one invoice with `auflfdnr` 0. Both tests describe how invoices relate to their order, but neither has a second order to which an invoice could be wrongly assigned.

This matters because the link through `auflfdnr` is the part of such a view that is easiest to get wrong. Suppose `v_auftrag` summed all created invoices in the table instead of those of the current order. With a net of 800 and one invoice "S 4 500", the single-order test would still read `500.0000/300.0000/2025` and pass. The sum over everything and the sum for this order are the same number when there is only one order.

With three orders in the table the two sums differ. I take an order of 800 with "S 4 500", an order of 1000 with no invoices, and an order of 1000 with "F 4 1000", "K 4 -1000" and the draft "R 1 300". The faulty view would find 500 invoiced for all three. The order without invoices would then have 500 open, while the test expects `null/1000.0000/2025`. The corrected order would also show 500 invoiced instead of `0.0000`, so two of the three comparisons would fail.

I choose these inputs so that the expected values are not new claims about the program. A created special invoice of 500 against 800 leaving 300 open, a null `r_netto` without invoices, and a cancelled pair with an uncounted draft are results that `openNet` already expects of single orders. The only additional claim is that they still hold when the orders stand next to each other, which is what a list view has to provide. I keep the date 2025-12-31 for all of them, so the year stays the one already being checked.

The order without invoices deserves its place in this set. It is the clearest witness, because any foreign invoice credited to it turns its null into a number. I insert it between the other two, so that it has neighbours with invoices on both sides. The count of `v_auftrag` should be 3 here, which also confirms that the four invoice rows do not appear as orders, just as the count of 1 does in the existing test.

Both tests need the same fixture and the same query. Copying them would leave two versions of the concatenated SELECT that have to be kept in step. I therefore move the insertion of an order with its invoices into `insertOrder`, and the reading of the three values into `openNetOf`. `openNet` calls both, with the same SQL and the same bound values as before, so its data rows check exactly what they check today. The helpers sit above `private slots:`, next to `insert`, because they are not test functions.

An alternative would be to put a neighbouring order into every run of `openNet`. That would change its count of 1 and make each data row depend on an order that the row does not mention. A separate slot, `openNetSideBySide`, keeps the single-order cases easy to read, and a failure there points directly to the assignment of invoices.

For `v_rechnung` I extend `invoiceList` instead of adding a slot, since it already walks through the result row by row. The second order gets number 2610005 and a different customer, and its invoice carries the same customer name, just as the first pair does. I set `r_bezahlt` to 0 on this invoice, where the first one has 1, so the paid flag must come from the right row too. The expected text is `R/2025/Tal/2610005/2610005/0/0`.

The order of the rows needs some care. The query sorts by `lfdnr`, and the new pair is inserted before the invoice without a source, so its row comes second and the sourceless one moves to third. The check that nothing follows stays at the end, and it now also means that two orders do not multiply the invoice rows. A view that took any order whenever `auflfdnr` is set would either repeat rows or give one invoice the wrong number, and the present test with its single order would accept it.

A failed fixture insert still only logs a warning and returns 0. For an order in the new slot that is enough, because the count would then fall short of 3 and the slot would fail at once. A missing created invoice would show up in the net of its order. I therefore leave the error handling of `insert` alone. `init` probably needs no attention either, since it empties `auftrag` before each test however many orders the previous one created.

@@ -22,6 +22,30 @@
         if (!ok)
             qWarning("fixture failed: %s", qPrintable(sql));
         return key;
+    }
+
+    // Inserts an order of 2025 with its invoices, each given as "R_Art Status Netto", and returns
+    // the key of the order.
+    int insertOrder(const QVariant &netto, const QStringList &rechnungen) {
+        const int beleg = insert("INSERT INTO auftrag (art, netto, created_at) VALUES "
+                                 "('Q', ?::numeric, '2025-12-31')",
+                                 {netto});
+        for (const QString &r : rechnungen) {
+            const QStringList f = r.split(' ');
+            insert("INSERT INTO auftrag (art, r_art, status, netto, auflfdnr) VALUES "
+                   "('R', ?, ?::int, ?::numeric, ?)",
+                   {f[0], f[1], f[2], beleg});
+        }
+        return beleg;
+    }
+
+    // What v_auftrag shows for one order: R_Netto / O_Netto / jahr.
+    QString openNetOf(int beleg) {
+        return sqlValue(db,
+                        "SELECT coalesce(r_netto::text, 'null') || '/' || o_netto || '/' || "
+                        "jahr FROM v_auftrag WHERE lfdnr = ?",
+                        {beleg})
+            .toString();
     }
 
 private slots:
@@ -71,24 +95,25 @@
         QFETCH(QStringList, rechnungen);
         QFETCH(QString, expected);
 
-        const int beleg = insert("INSERT INTO auftrag (art, netto, created_at) VALUES "
-                                 "('Q', ?::numeric, '2025-12-31')",
-                                 {netto});
-        for (const QString &r : rechnungen) {
-            const QStringList f = r.split(' ');
-            insert("INSERT INTO auftrag (art, r_art, status, netto, auflfdnr) VALUES "
-                   "('R', ?, ?::int, ?::numeric, ?)",
-                   {f[0], f[1], f[2], beleg});
-        }
+        const int beleg = insertOrder(netto, rechnungen);
         // The invoices are art 'R' rows, yet v_auftrag must list only the one order.
         QCOMPARE(sqlValue(db, "SELECT count(*) FROM v_auftrag").toInt(), 1);
         // jahr is expected to be the year of created_at.
-        QCOMPARE(sqlValue(db,
-                          "SELECT coalesce(r_netto::text, 'null') || '/' || o_netto || '/' || "
-                          "jahr FROM v_auftrag WHERE lfdnr = ?",
-                          {beleg})
-                     .toString(),
-                 expected + "/2025");
+        QCOMPARE(openNetOf(beleg), expected + "/2025");
+    }
+
+    // Several orders at once, the one without invoices in the middle: an invoice counts only for
+    // the order that its auflfdnr names.
+    void openNetSideBySide() {
+        const int sonder = insertOrder(QVariant("800"), QStringList{"S 4 500"});
+        const int ohne = insertOrder(QVariant("1000"), QStringList{});
+        const int korrigiert =
+            insertOrder(QVariant("1000"), QStringList{"F 4 1000", "K 4 -1000", "R 1 300"});
+
+        QCOMPARE(sqlValue(db, "SELECT count(*) FROM v_auftrag").toInt(), 3);
+        QCOMPARE(openNetOf(sonder), QStringLiteral("500.0000/300.0000/2025"));
+        QCOMPARE(openNetOf(ohne), QStringLiteral("null/1000.0000/2025"));
+        QCOMPARE(openNetOf(korrigiert), QStringLiteral("0.0000/1000.0000/2025"));
     }
 
     // An invoice with a source order takes its customer and order number from that order.
@@ -100,6 +125,13 @@
             insert("INSERT INTO auftrag (art, r_art, auflfdnr, r_datum, r_bezahlt, name) VALUES "
                    "('R', 'R', ?, '2025-12-30', 1, 'Berg')",
                    {auftrag});
+        // A second order with its own invoice: neither invoice may show the other's order.
+        const int auftrag2 =
+            insert("INSERT INTO auftrag (art, nummer, name) VALUES ('A', 2610005, 'Tal')");
+        const int mitQuelle2 =
+            insert("INSERT INTO auftrag (art, r_art, auflfdnr, r_datum, r_bezahlt, name) VALUES "
+                   "('R', 'R', ?, '2025-12-30', 0, 'Tal')",
+                   {auftrag2});
         const int ohneQuelle = insert(
             "INSERT INTO auftrag (art, r_art, auflfdnr, nummer) VALUES ('R', 'S', 0, 2630001)");
 
@@ -109,6 +141,9 @@
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), mitQuelle);
         QCOMPARE(rows.value(1).toString(), QStringLiteral("R/2025/Berg/2610004/2610004/1/0"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), mitQuelle2);
+        QCOMPARE(rows.value(1).toString(), QStringLiteral("R/2025/Tal/2610005/2610005/0/0"));
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), ohneQuelle);
         QCOMPARE(rows.value(1).toString(), QStringLiteral("S/2630001/0/0"));
